When the sizes of the listed files add up to more than a qint64 holds, as a few huge sparse files can, the extension summary's byte totals overflow and its shares become meaningless. Such totals should stop at the largest qint64, with sensible shares.

summarize adds each file's size to its row's bytes and to the summary's bytes with a plain `+=` on qint64. A sparse file can report a size of several EiB while occupying almost nothing on disk, so two of them are enough to pass 2^63 - 1. That is signed overflow, which is undefined and in practice usually wraps to a negative number. shareText then takes its `whole <= 0` branch and returns "0,0" for the row. Take two files of 5 EiB (5764607523034234880 bytes) with different extensions. With wrapping, the total becomes -6917529027641081856 and both shares read "0,0". Once the sum is capped, the total is 9223372036854775807 and each share reads "62,5".

I cap the sums rather than count in a wider or floating type. The byte fields of the rows and the summary are qint64, and both the written text and the summary window use those values, so changing the type would reach well beyond this code. Skipping a huge file or counting it as unread would be wrong, because its size was read. A capped total is only a lower bound, so the shares of such a summary can add up to more than 100, as 62,5 twice does. No single share can exceed 100, though, because the total is never smaller than a row. The check compares against the maximum minus the new size, which cannot itself overflow: a file without known facts has already been skipped, so f.size is not negative.

Capping alone is not enough, because it makes very large values of `whole` an ordinary input to shareText. The present condition looks only at `part`, so a small row goes to oneDecimal even when `whole` is close to 2^63. oneDecimal doubles its denominator in qint64, which overflows from 2^62 on. I therefore also limit `whole` to 2^61 for the integer path, which leaves room for the added product too. Anything larger uses the long double formula that already serves large parts. For 1024 bytes of a total of 9223372036854775807, that formula gives "0,0". Totals up to 2^61 follow the same path as before.

A test should pin the 5 EiB pair in two forms. With different extensions, the summary total is the largest qint64 and both shares are "62,5". With one extension, the row is capped as well and its share is "100,0". A direct shareText call with a part of 1024 and the largest qint64 as the whole should give "0,0". An ordinary small folder should keep its exact sums.

@@ -9,8 +9,19 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace reports {
+
+namespace {
+// The sum of two byte counts, neither negative, held at the largest qint64: a few sparse files
+// can report sizes that add up to more.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    return a > Largest - b ? Largest : a + b;
+}
+} // namespace
 
 Summary summarize(const fs::FolderEntries &names, const std::vector<fs::ListedFacts> &facts,
                   const listing::Options &options, const QString &filter)
@@ -47,9 +58,9 @@
         }
         ExtensionRow &row = s.rows[size_t(lastRow)];
         ++row.files;
-        row.bytes += f.size;
+        row.bytes = cappedSum(row.bytes, f.size);
         ++s.files;
-        s.bytes += f.size;
+        s.bytes = cappedSum(s.bytes, f.size);
     }
     // Ties fall back on files, then the extension, which gives the order Summary promises.
     sortRows(s.rows, Column::Bytes, true);
@@ -142,8 +153,9 @@
     // An empty or negative total gives every share as "0,0".
     if (whole <= 0)
         return QStringLiteral("0,0");
-    // Exact for every size a volume holds: the product stays far below 2^63 up to petabytes.
-    if (part <= (qint64(1) << 52) / 1000)
+    // Exact while oneDecimal's whole numbers fit: it doubles whole, so a total near the largest
+    // qint64 goes the long double way, as a large part does.
+    if (part <= (qint64(1) << 52) / 1000 && whole <= (qint64(1) << 61))
         return oneDecimal(part * 100, whole);
     const auto t = qint64((long double)(part)*1000 / (long double)(whole) + 0.5L);
     return QString::number(t / 10) + u',' + QString::number(t % 10);
